Several SEG-Y reader tests accept reads that are mostly wrong. They compare one sample of a trace, one word of a raw trace header, or just the return value of a raw read, so wrong data elsewhere passes unnoticed. Where these tests read trace lists, copied readers, raw samples, a raw trace header or a format the reader cannot convert, they should judge everything the read delivers. A refused conversion should be shown to leave the whole buffer alone. Existing expectations must still hold, and the reader itself must not change.

The fault is in the tests, not in the reader. Several checks sit behind a read that delivers many values, yet they look at just one of them. Such a check passes whenever that one value is right, whatever the rest contains, so it proves much less than its place in the test suggests.

The trace lists are the clearest case. The opening table asserts that the list has two traces and then compares list[1]->samples[4] with the fixture. The test over the readable formats does the same with list[1]->samples[8]. In neither place is a sample of list[0] compared. The second test does check a header word of list[0], but header words come from the separate header file and say nothing about samples.

Suppose traceList() put the samples of trace 2 into both entries. Under the present lines list[1]->samples[8] equals the fixture's value for trace 2, the header words are right, and the test passes. Once list[0] is compared with trace 1 over all its samples, the same result fails. A list trace that is wrong everywhere but in its last sample slips through today in the same way.

The fixed-point test has two gaps. After the refused conversion it compares only out[0] with 42.0f. If a faulty reader left the buffer as 42, 0, 0, 0, 0, that comparison would still succeed. Comparing out with a vector of five values of 42.0f rejects it, because the second element already differs.

The other gap in that test is the raw read of trace 1. It supplies 20 zero bytes and checks only that traceData() returns true. A reader that returned true without touching the buffer would pass, and so would one that delivered trace 0. The expected bytes are easy to obtain: the fixture has two traces, so the samples of trace 1 are the last 20 bytes of the file that the fixture produces.

The raw trace header has the same problem on a smaller scale. The test fills a 240-byte array from trace 2 and converts the word at byte 8, which must be 1002. The other 236 bytes are not compared in that array. I keep the converted word, since it states a readable value, and add a comparison of all 240 bytes. Trace 2 is the last of three and has six two-byte samples, so its header is the first 240 of the file's last 252 bytes.

For the copied and assigned readers, the present lines check out[1] of trace 2 and out[3] of trace 1. Those tests are meant to show that each reader goes on working through its own device after the one it came from is closed. One sample of one trace is thin evidence for that, so I let both readers go through all three traces and compare every sample. The traces and samples checked today are part of that, so nothing is lost.

Writing the same loop in each test would repeat the rule for the expected value, so I want one helper that compares a whole trace of a fixture with an array of floats. A second overload takes a Trace. It asserts the sample count first, because indexing samples by the fixture's count would run past the end of a trace that came back short. A fatal assertion in a void helper returns from that helper only, which is enough to protect the indexing there.

The rule itself already exists in the test over the readable formats. There an IBM sample is expected as ibmDecode(ibmEncode(v)), and any other sample as float(v). I move that rule into a small function beside the helper, keyed by the fixture's formatCode. A plain float(v) would not do as a general rule: 0.1 in IBM form, truncated toward zero, holds 1677721/16777216, which is slightly below 0.1 and is not the float nearest to 0.1.

With the rule moved, the loop in that test becomes two calls, one for the float array and one for the Trace. The comparisons are the same ones as before, and the failure message still names the format, the trace and the sample. The count of 9 is still asserted just before. The lists then use the same helper, so a fractional value in a listed trace is judged exactly as it is in a single read.

That test is also the right place to cover the raw overload for the formats the reader does convert. The buffer has nine samples of the format's size. The expected bytes start 240 bytes into the trace, at 3600 + i * (240 + rawSize) + 240, where rawSize is 36 for a four-byte format, 18 for format 3 and 9 for format 8. I take them from the fixture's file bytes instead of converting them back to numbers, because a raw read has to leave the order of the bytes as the file has it.

I considered picking a few more indices per trace, such as the first and the last. That would make the gap smaller without closing it, and it would still need a reason for each chosen index. The traces here have at most nine samples, so comparing all of them costs next to nothing and needs no such choice.

In the opening table the case name matters when something fails, and the helper does not know it. A SCOPED_TRACE with c.name placed just before the comparisons adds it to every message of that iteration, including a failed sample count, without a context parameter on the helper that the other tests have no use for.

No header or reader source has to change, as the helpers stay inside the test file's unnamed namespace and use only what the fixtures and gtest already offer. The new expectations follow from what the reader promises: converted samples equal those written, and raw reads hand over the bytes of the file. If one of them fails, the cause is probably a real defect in the reader that the single-value checks have been hiding.

@@ -75,6 +75,35 @@
         f.traces.append(t);
     }
     return f;
+}
+
+// The float a reader has to deliver for VALUE in a file of format FORMATCODE. For IBM samples the
+// value takes the way through the fixture's encoder and decoder, so a test asks for what the
+// format can hold and not for the double it started from.
+float storedSample(int formatCode, double value)
+{
+    return formatCode == 1 ? float(TraceFixtures::ibmDecode(TraceFixtures::ibmEncode(value)))
+                           : float(value);
+}
+
+// Compares the floats at ACTUAL with all samples of trace TRACEINDEX of F. One sample alone would
+// not show a read that went wrong before or after it.
+void expectSamples(const float *actual, const SegyFixture &f, int traceIndex)
+{
+    const QVector<double> &samples = f.traces.at(traceIndex).samples;
+    for (int k = 0; k < samples.size(); ++k) {
+        EXPECT_EQ(actual[k], storedSample(f.formatCode, samples.at(k)))
+            << "format " << f.formatCode << " trace " << traceIndex << " k " << k;
+    }
+}
+
+// The same for a Trace. Its count is judged first, so a trace that came back short is reported and
+// not read past its end.
+void expectSamples(const Trace &actual, const SegyFixture &f, int traceIndex)
+{
+    ASSERT_EQ(actual.sampleCount, f.sampleCount)
+        << "format " << f.formatCode << " trace " << traceIndex;
+    expectSamples(actual.samples, f, traceIndex);
 }
 
 // Describes a header record of consecutive signed 4-byte words, W0, W1 and so on. A record
@@ -249,7 +278,10 @@
         // is set on the list that stays in scope here.
         list.autoDelete = true;
         ASSERT_EQ(list.count(), 2) << c.name;
-        EXPECT_EQ(list[1]->samples[4], float(f.traces[2].samples[4])) << c.name;
+        // Adds the case to the messages of expectSamples(), which does not know it.
+        SCOPED_TRACE(c.name);
+        expectSamples(*list[0], f, 1);
+        expectSamples(*list[1], f, 2);
     }
 }
 
@@ -355,17 +387,15 @@
             Trace t(&map);
             ASSERT_TRUE(file.traceData(i, &t)) << code;
             ASSERT_EQ(t.sampleCount, 9);
-            for (int k = 0; k < 9; ++k) {
-                const double v = f.traces[i].samples[k];
-                // For IBM samples the expected value takes the same way through the fixture's
-                // encoder and decoder, so the test asks for what the format can hold and not for
-                // the double it started from.
-                const float expected = code == 1
-                    ? float(TraceFixtures::ibmDecode(TraceFixtures::ibmEncode(v)))
-                    : float(v);
-                EXPECT_EQ(out[k], expected) << "format " << code << " trace " << i << " k " << k;
-                EXPECT_EQ(t.samples[k], expected);
-            }
+            expectSamples(out.constData(), f, i);
+            expectSamples(t, f, i);
+            // The raw overload hands over the samples as they stand in the file, behind the
+            // trace's 240-byte header.
+            const int rawSize = 9 * sampleSizes[n];
+            QByteArray raw(rawSize, '\0');
+            ASSERT_TRUE(file.traceData(i, raw.data())) << code;
+            EXPECT_EQ(raw, f.bytes().mid(3600 + i * (240 + rawSize) + 240, rawSize))
+                << "format " << code << " trace " << i;
         }
         TraceList list = file.traceList(1, 2, map);
         list.autoDelete = true;
@@ -374,7 +404,9 @@
         // second entry the third, { 7, 8, 9 }. The number stays at -1, the value a new Trace has.
         EXPECT_EQ(list[0]->wordValue(0), 4.0);
         EXPECT_EQ(list[1]->wordValue(2), 9.0);
-        EXPECT_EQ(list[1]->samples[8], float(f.traces[2].samples[8]));
+        // The samples come from the other file, so right header words do not vouch for them.
+        expectSamples(*list[0], f, 1);
+        expectSamples(*list[1], f, 2);
         EXPECT_EQ(list[0]->number, -1);
     }
 }
@@ -391,14 +423,16 @@
     EXPECT_FALSE(file.traceData(0, out.data()));
     EXPECT_TRUE(file.lastError().contains(QLatin1String("format 4")))
         << qPrintable(file.lastError());
-    EXPECT_EQ(out[0], 42.0f);
+    EXPECT_EQ(out, QVector<float>(5, 42.0f));
     Trace t;
     EXPECT_FALSE(file.traceData(0, &t));
     EXPECT_EQ(t.sampleCount, 0);
     // The raw overload converts nothing, so it still works for this format: 5 samples of 4 bytes
     // need 20 bytes.
     QByteArray raw(20, '\0');
-    EXPECT_TRUE(file.traceData(1, raw.data()));
+    ASSERT_TRUE(file.traceData(1, raw.data()));
+    // Trace 1 is the last of the two, so its samples are the last 20 bytes of the file.
+    EXPECT_EQ(raw, fixture(4, 5, 2).bytes().right(20));
 }
 
 TEST_F(SegyFileTest, RefusedFormatCodesKeepTheCode)
@@ -466,6 +500,8 @@
     char header[240];
     ASSERT_TRUE(file.traceHeaderSEGY(2, header));
     EXPECT_EQ(qFromBigEndian<qint32>(header + 8), 1002);
+    // Trace 2 is the last one: its 240-byte header and 6 samples of 2 bytes end the file.
+    EXPECT_EQ(QByteArray(header, 240), f.bytes().right(240 + 6 * 2).left(240));
     EXPECT_FALSE(file.traceHeaderSEGY(3, header));
     EXPECT_EQ(file.lastError(), QStringLiteral("No such trace: 3"));
     // A Trace made without a map has a header size of 0, so the 240 bytes of a SEG-Y header have
@@ -620,14 +656,20 @@
     original.close();
     QVector<float> out(4);
     EXPECT_FALSE(original.traceData(0, out.data()));
-    ASSERT_TRUE(copy.traceData(2, out.data()));
-    EXPECT_EQ(out[1], float(rampSamples(4, 2)[1]));
+    // The same fixture as the file was written from.
+    const SegyFixture written = fixture(2, 4, 3);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(copy.traceData(i, out.data())) << i;
+        expectSamples(out.constData(), written, i);
+    }
 
     SegyFile assigned;
     assigned = copy;
     copy.close();
-    ASSERT_TRUE(assigned.traceData(1, out.data()));
-    EXPECT_EQ(out[3], float(rampSamples(4, 1)[3]));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(assigned.traceData(i, out.data())) << i;
+        expectSamples(out.constData(), written, i);
+    }
     EXPECT_EQ(assigned.getType(), QStringLiteral("segy"));
     EXPECT_EQ(assigned.passportExt(), QStringLiteral("psp"));
     EXPECT_EQ(assigned.fileExt(), QStringLiteral("sgy"));
